When the button of an item in a crafting slot is destroyed while other slots stay filled, the exact odds on the crafting panel keep counting the item that is gone. With a target priced 1000 and five items of 100, losing one leaves "exactly 5001 in 10000 rolls (50.01%)", although the four remaining items are worth only 40%.

While the slots are partly filled, the exact odds should be those that the items still held give for the current target. With all five slots filled they must stay the chance the craft rolls against, and with every slot empty the text stays empty. Players decide what to spend by this number.

`Update` builds `now` from two sources of different age. `filled` and `keptValue` come from walking `crafting.dropCraft` this frame, so a slot whose button has been destroyed is skipped at once. The chance comes from `crafting.Chance()`, which is the value the page computed at the last change of its slots. Putting an item in or taking it out is such a change, but a button being destroyed is not, because the link in the slot simply starts to read as none.

The comment in `Show` already admits half of this: with every slot empty, the leftover chance is not one a craft would roll, so the text is cleared. The same leftover value survives when only some of the buttons are gone, and there it is printed as exact. The drop in `filled` does make `shown_ == now` false, so `Show` runs again, but it writes the same old chance.

Take a target priced 1000 and five items of 100 each. The total of 500 gives a chance of 50, and the text reads "exactly 5001 in 10000 rolls (50.01%)". Now one button is destroyed. Under the present lines `now.filled` becomes 4 while `now.chance` stays 50, so the text does not change. Under the new lines the four remaining prices add up to 400, `CraftChance(400, 1000)` gives 40, and the text reads "exactly 4001 in 10000 rolls (40.01%)". If four of the five buttons go, the present text still claims 5001 rolls, while the new one gives 1001.

I could recompute the chance in every case, but with five filled slots that would be wrong in principle. The craft rolls against the page's own stored chance, and this text promises that figure, so a second computation could only agree with it or contradict the actual roll. With all slots full the stored value is also current as far as the items go: a slot emptied by a destroyed button can only be filled again by putting an item in, and that recomputes it. So `ChanceOf` returns `crafting.Chance()` when `filled` equals `SystemsCraft::kSlots`, and calls `CraftChance` only for a partly filled set.

Another option is to blank the exact text whenever a slot is empty. That would take away the running figure the player sees while adding items one by one, which is correct today and useful. Computing from the held items gives the same number in that ordinary case, since `CraftChance` is the program's rule for a craft's chance and the page probably uses it with the same total and target price. It also means a partly filled set follows the current `idItemsCraft` even if the target changes before the next item goes in.

The total needs the price of the fifth slot too, whereas the present loop reads prices only for the first `kKeptSlotChoices` slots. `ReadSlots` therefore looks up each filled slot once, adds its price to `total`, and adds it to `keptValue` only for the first four, so the average worth of what a failure returns is computed as before. A button in the fifth slot without a `Drop`, or with an index outside the catalogue, now ends the call as it already does for the other slots. Item buttons carry a `Drop`, so this should not arise in practice.

For empty slots `ChanceOf` returns 0 without looking up the target, and `Show` must still clear the text itself, because a chance of 0 still corresponds to one succeeding roll. The comment there needs rewording, as the value is no longer a leftover. No new state is needed: `Shown` already holds the chance, so comparing it with `shown_` notices the new figure.

A test should fill five slots, destroy one button, let the frame end, and expect 4001 rolls for the prices above. It should also check that the full set still prints the page's `Chance()`, that destroying all the buttons leaves the exact text empty, and that refilling the slot brings back 5001. The page's own percent label may still show the old figure after a button is destroyed; that belongs to the page, which this view only reads, and has to be checked separately.

@@ -1,6 +1,8 @@
 #include "minigames/craft_odds_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game_common/language_rule.h"
@@ -14,20 +16,47 @@
 
 namespace lootline {
 
+namespace {
+
+// What the slots hold this frame; a slot whose button was destroyed is empty.
+struct HeldItems {
+    std::size_t filled = 0;
+    std::int64_t total = 0;      // the prices of all the items, together
+    std::int64_t keptValue = 0;  // the prices of those a failure may give back, together
+};
+
+HeldItems ReadSlots(const SystemsCraft& crafting, const Items& catalogue) {
+    HeldItems held;
+    for (std::size_t i = 0; i < SystemsCraft::kSlots; ++i) {
+        const Object* button = crafting.dropCraft[i].get();
+        if (!button) continue;
+        const std::int32_t price = catalogue.At(ComponentOn<Drop>(*button).idItems).itemsPricent;
+        ++held.filled;
+        held.total += price;
+        if (i < static_cast<std::size_t>(kKeptSlotChoices)) held.keptValue += price;
+    }
+    return held;
+}
+
+// With every slot filled, the chance the craft rolls against. The page does not compute it anew
+// when a button is destroyed, so with a slot empty it may still count an item that is gone: the
+// chance is then worked out from the items left.
+std::int32_t ChanceOf(const HeldItems& held, const SystemsCraft& crafting, const Items& catalogue) {
+    if (held.filled == SystemsCraft::kSlots) return crafting.Chance();
+    if (held.filled == 0) return 0;
+    return CraftChance(held.total, catalogue.At(crafting.idItemsCraft).itemsPricent);
+}
+
+}  // namespace
+
 // Each showing writes the texts anew, in the language of the moment.
 void CraftOddsView::OnEnable() { shown_.reset(); }
 
 void CraftOddsView::Update() {
     const SystemsCraft& crafting = WellKnown<SystemsCraft>(platform(), "Canvas/Center/MiniGamesCraft");
     const Items& catalogue = FindCatalogue(platform());
-    Shown now{crafting.Chance(), 0, 0};
-    for (std::size_t i = 0; i < SystemsCraft::kSlots; ++i) {
-        const Object* button = crafting.dropCraft[i].get();
-        if (!button) continue;
-        ++now.filled;
-        if (i < static_cast<std::size_t>(kKeptSlotChoices))
-            now.keptValue += catalogue.At(ComponentOn<Drop>(*button).idItems).itemsPricent;
-    }
+    const HeldItems held = ReadSlots(crafting, catalogue);
+    const Shown now{ChanceOf(held, crafting, catalogue), held.filled, held.keptValue};
     if (shown_ == now) return;
     Show(now);
     shown_ = now;
@@ -37,8 +66,8 @@
     PreferenceStore& prefs = platform().prefs;
     const bool russian = IsRussian(prefs);
     Text& exact = Required(exactText, "exactText");
-    // With every slot empty the chance left from an earlier visit is not the one a craft would
-    // roll: the next item put in computes it anew.
+    // With every slot empty there are no odds to give, and a chance of 0 would still read as
+    // one succeeding roll.
     if (now.filled == 0) {
         exact.text.clear();
     } else {
